When a hub is pulled out of the simulated machine, devices at the same depth go in the alphabetical order of their names. On a hub with ten or more ports, the device on port 10 is therefore removed and announced before the one on port 2. The machine is meant to announce things as a kernel does, and a kernel goes through a hub's ports by number. Devices at equal depth should leave in the numerical order of bus and ports, at each hub on the way. Deeper devices must still go first, and the hub itself last.

`Machine::remove` collects the given port and the devices for which `is_behind` holds, sorts these names with `is_deeper`, and hands them to `remove_one` one after the other. The sort therefore decides the order in which devices leave the tree and in which their removal is announced. A program under rehearsal sees that order directly, so it is part of what the simulation claims about a real machine.

The depth part of `is_deeper` is right. It counts the dots in both names and puts the name with more dots first. The tie-break is the weak spot: at equal depth it returns `a < b` on two `std::string` values, which compares characters. Port numbers are written without leading zeros, so this agrees with numerical order only while the compared numbers have the same count of digits. From port 10 upwards it goes wrong, because '1' sorts before '2'.

Take a hub "1-1" with devices on "1-1.2" and "1-1.10" and one more on "1-1.10.1". At present "1-1.10.1" goes first with its two dots, then "1-1.10", then "1-1.2", and finally "1-1". With numerical comparison the sequence becomes "1-1.10.1", "1-1.2", "1-1.10", "1-1". Only the two devices at equal depth change places; the deepest one still leads and the hub still closes.

The same mistake reaches further up the chain. With "1-1.2.4" and "1-1.10.1", both at the same depth, the text comparison already decides at the second port and puts "1-1.10.1" first. Comparing only the last port number would also give that result, since 1 is less than 4, and it would mix the children of different hubs. The comparison has to go from the bus through each port in turn, and then 2 against 10 puts "1-1.2.4" first.

So I want to turn each name into its numbers once and sort on those. `position_of` reads the runs of digits in a name from left to right: "1-1.10" gives 1, 1, 10 and "usb1" gives just 1. The length of that list is the depth, so the dots no longer need counting. Two lists of equal length compare element by element with the ordinary `operator<` of `std::vector`, which is the order I am after.

For port names the new depth test ranks exactly as the old one did, because each dot adds one more number. It also separates a root hub from a device plugged straight into it. "usb1" and "1-1" both have zero dots today, and "1-1" comes first only because '1' sorts before 'u'. With one number against two, the same order follows from the depth itself, and that is a sounder reason.

An alternative is to keep `is_deeper` on strings and let it parse both names at every comparison. That would leave `remove` almost untouched, but it would repeat the parsing throughout the sort and hide it inside a comparator. Keeping the name and its numbers together in a small `Position` makes the comparator three plain lines. It also lets `removal_order` hold the whole decision about sequence, so `remove` only has to carry it out.

I also consider a recursive walk that finishes one branch before it starts the next, since that is closer to how a kernel takes a hub apart. However, the header promises that everything behind a port goes first, "the deepest foremost", and a branch-by-branch walk would break that promise when a shallow branch sits on a lower port than a deep one. I keep the order by depth and correct only how ties are settled.

Parsing must not introduce new failures. `std::from_chars` throws nothing, and for digits that do not fit an `int` it leaves the value alone and still moves past them, so such a run counts as 0. If two lists of numbers turn out equal, `is_deeper` falls back to the names, which keeps the order definite. A port that is not in the tree still yields a sequence containing that port, and it reaches `remove_one` as it does now.

The changes stay inside this source file. `removal_order` and its helpers are free functions in the unnamed namespace, so the class declaration remains as it is, and `remove` keeps its signature. The code needs `<charconv>` for the conversion and `<utility>` for moving the names out of the sorted positions. The former is a C++17 header, and the program already relies on C++17 through `std::optional` and `std::variant` in its script types.

What a user of the tool can notice is the sequence of removals, and only when devices at equal depth have port or bus numbers with different digit counts. The devices that go are the same ones, since the selection through `is_behind` is unchanged. A script that removes a single device, or a hub whose ports all have one digit, gives the same sequence as before: "1-1.2.1", "1-1.2", "1-1" comes out identically. A test that expects port 10 before port 2 would have to follow, though I think such a test is unlikely.

A test should plug devices into "1-1.2", "1-1.10" and "1-1.10.1", remove "1-1", and check the names in the announcements against the full expected sequence. A second case with "1-1.2.4" and "1-1.10.1" should pin down that a difference at an upper hub outranks the last port. A small case with one-digit ports is worth having beside them, because it guards the depth rule and the place of the hub at the end.

@@ -2,7 +2,9 @@
 #include "sim/tool/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace tarni::sim {
 namespace {
@@ -10,14 +12,51 @@
 // bDeviceClass is read as text, and a hub's is "09".
 constexpr const char* kHubClass = "09";
 
-// More dots, more depth; at the same depth by name.
-bool is_deeper(const std::string& a, const std::string& b) {
-  // Depth is the number of dots: "1-1.2.3" has two and sorts before "1-1.2"; at equal depth names
-  // go in ascending order.
-  const auto dots = [](const std::string& name) {
-    return std::count(name.begin(), name.end(), '.');
-  };
-  return dots(a) != dots(b) ? dots(a) > dots(b) : a < b;
+// A device by its name, with the numbers that the name is made of.
+struct Position {
+  std::string name;
+  // The bus, then the port on each hub on the way: 1, 1, 10 for "1-1.10" and just 1 for "usb1".
+  std::vector<int> numbers;
+};
+
+Position position_of(const std::string& name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  Position position{name, {}};
+  const char* const end = name.data() + name.size();
+  const char* at = std::find_if(name.data(), end, is_digit);
+  while (at != end) {
+    // Digits that do not fit an int are passed over and count as 0.
+    int number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    position.numbers.push_back(number);
+    at = std::find_if(at, end, is_digit);
+  }
+  return position;
+}
+
+// More numbers, more depth; at the same depth by bus and ports.
+bool is_deeper(const Position& a, const Position& b) {
+  // "1-1.2.3" has four numbers and sorts before "1-1.2" with three. At equal depth the numbers
+  // decide from the bus downwards, so "1-1.2" sorts before "1-1.10", which it would not as text.
+  if (a.numbers.size() != b.numbers.size()) return a.numbers.size() > b.numbers.size();
+  if (a.numbers != b.numbers) return a.numbers < b.numbers;
+  return a.name < b.name;
+}
+
+// The port and those of the devices that are behind it, in the order in which they go: "1-1" with
+// "1-1.2", "1-1.10" and "1-1.10.1" gives "1-1.10.1", "1-1.2", "1-1.10", "1-1".
+std::vector<std::string> removal_order(const std::string& port,
+                                       const std::vector<std::string>& devices) {
+  std::vector<Position> positions{position_of(port)};
+  for (const std::string& name : devices) {
+    if (is_behind(name, port)) positions.push_back(position_of(name));
+  }
+  std::sort(positions.begin(), positions.end(), is_deeper);
+
+  std::vector<std::string> names;
+  names.reserve(positions.size());
+  for (Position& position : positions) names.push_back(std::move(position.name));
+  return names;
 }
 
 }  // namespace
@@ -60,14 +99,8 @@
 }
 
 void Machine::remove(const std::string& port) {
-  std::vector<std::string> names{port};
-  for (const std::string& name : tree_.devices()) {
-    if (is_behind(name, port)) names.push_back(name);
-  }
-  // Deepest first, so children go before their parents: "1-1", "1-1.2" and "1-1.2.1" are removed
-  // as "1-1.2.1", "1-1.2", "1-1".
-  std::sort(names.begin(), names.end(), is_deeper);
-  for (const std::string& name : names) remove_one(name);
+  // Deepest first, so children go before their parents and each one is announced by itself.
+  for (const std::string& name : removal_order(port, tree_.devices())) remove_one(name);
 }
 
 void Machine::remove_one(const std::string& name) {
